The bad-argument tests leave holes in what they promise. The result of ChangeVertex is dropped, so a refusal that reports success passes. Removing, dividing and splitting edges with an edge that does not belong is not tried, nor is building facets or polyedges from indexes outside the surface. The before/after comparison does not notice changed edge ends or a reordered vertex ring, and chance decides which call meets which kind of argument. Please cover these cases, try every call in the mixed table with each kind equally often, and make failures inside a call name that call.

The contract under test is simple: a public edit that receives something it does not own returns its refusal value and leaves the mesh as it was. The test has to check both halves. At present the three ChangeVertex calls check only the second half, because their return value is thrown away. Both overloads are declared to return false for a vertex that is not the surface's own, so a version that left the mesh alone but returned true would mislead its caller and still pass here.

The same three calls leave another gap. The two-argument form is tried with the bad vertex as the new one and as the old one, while the form with the GArrayCollection is tried only with a bad new vertex. The old vertex is the one that form removes from the shell, so a wrong owner matters at least as much there. I wrap all three in EXPECT_FALSE and add the missing direction.

The second half of the contract depends on Shape. It records the vertex, edge and facet counts and the corner walk of each facet. That catches a facet that gains or loses a corner, but it is blind to links that the walk does not record. Suppose a vertex has the ring of edges 4, 7, 9 and a refused call unlinks edge 4 and appends it again, leaving 7, 9, 4. The counts and corner walks are identical, so the two vectors compare equal today.

With the new Shape the same example differs, because it appends the ids of each vertex's ring in ring order, preceded by the ring's length. It also appends the ids of both ends of each edge, and the counts of normals, texture coordinates and polyedges. A reversed edge or a stray polyedge therefore shows up too. The mesh check may well catch some of this damage, but a ring in a different valid order is still a valid ring, so a consistency check alone probably cannot replace the comparison.

Next come the edits that take an edge. G3Facet::RemoveEdge and G3Vertex::RemoveEdge promise false and no change when the edge is not in the chain or ring. DivideEdge promises the same for an edge outside the chain and for a part that does not border the facet. ChangeEdgesAfter shares the refusals of ChangeEdges, and SplitEdge refuses an edge of another surface. These belong in the same table, since Pick already supplies foreign and loose edges.

For kind 0 I do not pass null to these new edge calls. Their declarations describe edges that are not in the chain or ring, and they do not mention null explicitly, so I prefer an expectation that follows directly from the stated rule. The existing table already substitutes an own but unsuitable edge in a similar situation, and an edge of the same surface that does not touch the facet or vertex is a useful case anyway, because an ownership check alone would let it through.

That needs a way to draw such an edge. OffE draws edges of a until one does not end at the given vertex, or does not border the given facet. On a box most edges qualify for either question, so the loop ends quickly. Each lambda still makes at most one drawing call per argument list, which keeps the sequence independent of the compiler's evaluation order.

SplitEdge has a natural kind 0 case of its own. The vertex v is paired with v->GetFirstEdge(), an edge that already ends at v. Entries equal to an end are skipped, so no entry remains and the result must be false. The longer form gets the same vertex twice, which also exercises the skipping of repeats, and it is called with reverse set so that both declared forms are covered.

The loop picks call and kind with r(), so 400 rounds only make each pairing likely. A longer table thins that out further. I derive both from the round number instead: call is round % calls.size() and kind is round / calls.size() % 3. For a table of 19 entries, round 20 gives call 1 with kind 1, whatever the generator returns. The loop length of 12 * 3 * calls.size() gives each pairing exactly twelve rounds, and it scales when somebody adds a call. The boxes and the entities stay random with the same seed, so variety is kept where it helps.

Raising the round count alone would be a smaller change, but coverage would remain a matter of probability and would need another look whenever the table grows. Nested loops over call and kind would also work, at the price of another indentation level around the whole body. Deriving the two numbers keeps the body as it is.

There is also a diagnostic problem. SCOPED_TRACE stands after calls[call](p), so an EXPECT that fails inside the lambda is reported without the call number or the kind. Most of the new checks live inside lambdas, where the source line alone does not reveal the kind. Moving the trace above the call fixes that, and the test of owners and sides has the same order and gets the same treatment.

Indexes do not fit Pick, which hands out entities, so they get their own test. It tries -1 and the vertex count at each of the three positions, through AddFacet, AddPolyEdge and AddFacetsByIds. For example, {0, 3, -1} must give null from the first two, and from the last a result of 0 with both entries of made reset to null. No present call in the table takes such a list, so nothing here pins that down today. The made array starts with a real facet so that an entry left unwritten is noticed.

The index test runs on a box and on a surface that has only vertices, because AddFacetsByIds is documented to find edges by sorting when the surface has none, and a range check could be missed on just one of the two routes. Normal and texture coordinate indexes are tried with valid vertices and an index equal to the respective count, so the vertex list cannot be the reason for the refusal. I do not try -1 there, since a reader could take it to mean no normal. I compare the polyedge pointer with == inside EXPECT_TRUE so that the test does not depend on that class being fully defined here.

The main risk is that the stronger comparison turns up a call that refuses but reshuffles something on the way. The declarations say nothing is changed, or that the argument is ignored, so I treat any such difference as a genuine defect and not as noise. For the vertex-only surface I compare the shape but do not run the mesh check, because whether it accepts vertices without edges still has to be checked, and that question is separate from refusing bad indexes.

@@ -1,7 +1,9 @@
-// Public edits given another surface's entities, null or a loose entity (in
-// no surface) must refuse: both surfaces pass the mesh check, carry no
-// marks and keep their counts and corners. Random picks, fixed seed; each
-// call draws its picks in a fixed order (never two within one argument list).
+// Public edits given another surface's entities, null, a loose entity (in
+// no surface) or an index outside the surface must refuse: the surfaces
+// pass the mesh check, carry no marks and keep their counts, corners, edge
+// ends and rings. Random picks, fixed seed; each call meets each kind of
+// argument equally often and draws its picks in a fixed order (never two
+// within one argument list).
 
 #include "../common/builders.h"
 #include "mesh_check.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,10 +24,23 @@
 
 using namespace testmesh;
 
-// Counts and every facet's corner walk: what a refused call leaves alone.
+// Counts, every edge's ends, every vertex's ring and every facet's corner
+// walk: what a refused call leaves alone.
 std::vector<long> Shape(G3Surface& s)
 {
-    std::vector<long> out{s.GetVertexCount(), s.GetEdgeCount(), s.GetFacetCount()};
+    std::vector<long> out{s.GetVertexCount(), s.GetEdgeCount(), s.GetFacetCount(),
+                          s.GetNormalCount(), s.GetTexCooCount(), s.GetPolyEdgeCount()};
+    for (int i = 0; i < s.GetEdgeCount(); ++i) {
+        out.push_back(s.GetEdge(i)->GetVertex1()->GetId());
+        out.push_back(s.GetEdge(i)->GetVertex2()->GetId());
+    }
+    for (int i = 0; i < s.GetVertexCount(); ++i) {
+        std::vector<G3Edge*> ring(s.GetVertex(i)->GetEdgeCount());
+        s.GetVertex(i)->GetEdges(ring.data());
+        out.push_back(static_cast<long>(ring.size()));
+        for (G3Edge* e : ring)
+            out.push_back(e->GetId());
+    }
     for (int i = 0; i < s.GetFacetCount(); ++i)
         for (G3Vertex* v : Corners(s.GetFacet(i)))
             out.push_back(v->GetId());
@@ -42,14 +58,31 @@
     G3Facet* F() { return kind == 1 ? b.GetFacet(r() % b.GetFacetCount()) : nullptr; }
     G3Vertex* OwnV() { return a.GetVertex(r() % 8); }
     G3Facet* OwnF() { return a.GetFacet(r() % a.GetFacetCount()); }
+    G3Edge* OwnE() { return a.GetEdge(r() % a.GetEdgeCount()); }
+    // An edge of a that does not end at v, or does not border f.
+    G3Edge* OffE(const G3Vertex* v)
+    {
+        G3Edge* e = OwnE();
+        while (e->HasVertex(v))
+            e = OwnE();
+        return e;
+    }
+    G3Edge* OffE(const G3Facet* f)
+    {
+        G3Edge* e = OwnE();
+        while (e->HasFacet(f))
+            e = OwnE();
+        return e;
+    }
 };
 
 TEST(BadArguments, EditsRefuseForeignNullAndLooseEntities)
 {
     const std::vector<std::function<void(Pick&)>> calls = {
-        [](Pick& p) { G3Vertex* own = p.OwnV(); p.a.ChangeVertex(own, p.V()); },
-        [](Pick& p) { G3Vertex* own = p.OwnV(); p.a.ChangeVertex(p.V(), own); },
-        [](Pick& p) { GArrayCollection out; G3Vertex* own = p.OwnV(); p.a.ChangeVertex(own, p.V(), &out); },
+        [](Pick& p) { G3Vertex* own = p.OwnV(); EXPECT_FALSE(p.a.ChangeVertex(own, p.V())); },
+        [](Pick& p) { G3Vertex* own = p.OwnV(); EXPECT_FALSE(p.a.ChangeVertex(p.V(), own)); },
+        [](Pick& p) { GArrayCollection out; G3Vertex* own = p.OwnV(); EXPECT_FALSE(p.a.ChangeVertex(own, p.V(), &out)); },
+        [](Pick& p) { GArrayCollection out; G3Vertex* own = p.OwnV(); EXPECT_FALSE(p.a.ChangeVertex(p.V(), own, &out)); },
         [](Pick& p) { G3EdgeList l(p.OwnF()); EXPECT_EQ(nullptr, p.a.AddFacetEdges(p.F(), &l)); },
         [](Pick& p) { G3Vertex* u = p.OwnV(); EXPECT_EQ(nullptr, p.a.AddEdge(u, p.OwnV(), p.b.GetFacet(0))); },
         [](Pick& p) { GArrayCollection out; p.a.GetAllAdjacentFaces(p.F(), &out); },
@@ -57,6 +90,25 @@
         [](Pick& p) { G3Vertex* v = p.OwnV(); v->AddEdge(p.kind ? p.E() : v->GetFirstEdge()); },
         [](Pick& p) { G3Facet* f = p.OwnF(); EXPECT_FALSE(f->ChangeEdges(f->GetFirstEdge(), p.E())); },
         [](Pick& p) {
+            G3Facet* f = p.OwnF();
+            EXPECT_FALSE(f->ChangeEdgesAfter(nullptr, f->GetFirstEdge(), p.kind ? p.E() : p.OffE(f)));
+        },
+        [](Pick& p) { G3Facet* f = p.OwnF(); EXPECT_FALSE(f->RemoveEdge(p.kind ? p.E() : p.OffE(f))); },
+        [](Pick& p) { G3Vertex* v = p.OwnV(); EXPECT_FALSE(v->RemoveEdge(p.kind ? p.E() : p.OffE(v))); },
+        [](Pick& p) { // as a part, then as the divided edge
+            G3Facet* f = p.OwnF();
+            G3Edge* e = p.kind ? p.E() : p.OffE(f);
+            EXPECT_FALSE(f->DivideEdge(f->GetFirstEdge(), f->GetLastEdge(), e));
+            EXPECT_FALSE(f->DivideEdge(e, f->GetFirstEdge(), f->GetLastEdge()));
+        },
+        // kind 0: an own edge that already ends at v, so nothing to split at
+        [](Pick& p) { G3Vertex* v = p.OwnV(); EXPECT_FALSE(p.a.SplitEdge(p.kind ? p.E() : v->GetFirstEdge(), v)); },
+        [](Pick& p) {
+            G3Vertex* v = p.OwnV();
+            G3Vertex* vs[2] = {v, v};
+            EXPECT_FALSE(p.a.SplitEdge(p.kind ? p.E() : v->GetFirstEdge(), 2, vs, true));
+        },
+        [](Pick& p) {
             G3Facet *f = p.a.GetFacet(0), *g = p.a.GetFacet(p.a.GetFacetCount() == 6 ? 1 : 2); // the top
             f->ChangeEdgeToVertex(p.kind ? f->GetFirstEdge() : g->GetFirstEdge(), p.kind ? p.V() : p.OwnV());
         },
@@ -64,17 +116,17 @@
         [](Pick& p) { double c[3] = {7, 7, 7}; G3Vertex* own = p.OwnV(); G3Edge::CalcCentrePoint(own, p.V(), p.kind ? nullptr : c); EXPECT_EQ(7, c[0]); },
     };
     std::mt19937 r(20261211);
-    for (int round = 0; round < 400; ++round) {
+    for (std::size_t round = 0; round < 12 * 3 * calls.size(); ++round) { // 12 of each call and kind
         G3Surface a, b;
         AddBox(a, {0, 0, 0}, {1, 1, 1}, r() & 1);
         AddBox(b, {3, 0, 0}, {4, 1, 1}, r() & 1);
         G3Vertex looseV(0.5, 0.5, 0.5);
         G3Edge looseE(&looseV, &looseV);
-        Pick p{a, b, &looseV, &looseE, r, static_cast<int>(r() % 3)};
-        const std::size_t call = r() % calls.size();
+        const std::size_t call = round % calls.size();
+        Pick p{a, b, &looseV, &looseE, r, static_cast<int>(round / calls.size() % 3)};
         const std::vector<long> shapeA = Shape(a), shapeB = Shape(b);
+        SCOPED_TRACE("call " + std::to_string(call) + " kind " + std::to_string(p.kind));
         calls[call](p);
-        SCOPED_TRACE("call " + std::to_string(call) + " kind " + std::to_string(p.kind));
         EXPECT_EQ("", MeshCheck(&a) + MeshCheck(&b) + G3MeshMarksCheck(&a) + G3MeshMarksCheck(&b));
         EXPECT_TRUE(Shape(a) == shapeA && Shape(b) == shapeB);
     }
@@ -107,8 +159,8 @@
         AddBox(b, {3, 0, 0}, {4, 1, 1});
         G3Normal n(0, 0, 1);
         const std::vector<long> shapeA = Shape(a), shapeB = Shape(b);
+        SCOPED_TRACE("call " + std::to_string(call));
         calls[call](a, b, &n);
-        SCOPED_TRACE("call " + std::to_string(call));
         for (int i = 0; i < a.GetEdgeCount(); ++i)
             a.GetEdge(i)->ForEachCorner([](G3Normal* c, G3TexCoo*) { EXPECT_EQ(nullptr, c); });
         EXPECT_EQ("", MeshCheck(&a) + MeshCheck(&b));
@@ -145,4 +197,40 @@
     }
 }
 
+// An index outside its collection, at each place of the list, makes no
+// facet and no polyedge: on a box, and on a surface of vertices only (where
+// AddFacetsByIds has no edges to share).
+TEST(BadArguments, IndexesOutsideTheSurfaceRefused)
+{
+    G3Surface a, bare;
+    AddBox(a, {0, 0, 0}, {1, 1, 1});
+    for (int i = 0; i < 8; ++i)
+        bare.AddVertex(i & 1, (i >> 1) & 1, i >> 2, 0);
+    for (G3Surface* s : {&a, &bare}) {
+        const std::vector<long> shape = Shape(*s);
+        for (int bad : {-1, s->GetVertexCount()})
+            for (int at = 0; at < 3; ++at) {
+                SCOPED_TRACE("index " + std::to_string(bad) + " at " + std::to_string(at));
+                int ids[3] = {0, 3, 5};
+                ids[at] = bad;
+                EXPECT_EQ(nullptr, s->AddFacet(3, ids, s->GetEdgeFlags(), nullptr, nullptr));
+                EXPECT_TRUE(s->AddPolyEdge(3, ids) == nullptr);
+                const std::uint32_t starts[3] = {0, 3, 6};
+                std::uint32_t twice[6];
+                for (int i = 0; i < 6; ++i)
+                    twice[i] = static_cast<std::uint32_t>(ids[i % 3]);
+                G3Facet* made[2] = {a.GetFacet(0), a.GetFacet(0)};
+                EXPECT_EQ(0, s->AddFacetsByIds(2, starts, twice, made));
+                EXPECT_TRUE(made[0] == nullptr && made[1] == nullptr);
+            }
+        int ids[3] = {0, 3, 5};
+        int normalIds[3] = {s->GetNormalCount(), s->GetNormalCount(), s->GetNormalCount()};
+        int texCooIds[3] = {s->GetTexCooCount(), s->GetTexCooCount(), s->GetTexCooCount()};
+        EXPECT_EQ(nullptr, s->AddFacet(3, ids, s->GetEdgeFlags(), normalIds, nullptr));
+        EXPECT_EQ(nullptr, s->AddFacet(3, ids, s->GetEdgeFlags(), nullptr, texCooIds));
+        EXPECT_TRUE(Shape(*s) == shape);
+    }
+    EXPECT_EQ("", MeshCheck(&a) + G3MeshMarksCheck(&a));
+}
+
 } // namespace
